`kVmPowx` raises a whole array to one exponent, but it runs the full logarithm and exponential even when that exponent is 2, 0.5 or -1. For these three, one arithmetic operation gives the correctly rounded result, so callers who square, take roots or invert pay for work they do not need. Make these exponents cheap in every accuracy class. Statuses and the results of special elements must stay as they are, and an ordinary result may change only within its class's accuracy. Other exponents, and `kVmPow`, must behave exactly as today.

The row `kVmPowx` holds `RunWithConstant<LongPow>` for classes A21 and A24 and `RunWithConstant<FastestPow>` for A11. None of these entries looks at the exponent before it starts, so the value is simply broadcast and every element goes through 2^(y log2 x), as the comment at the top of the file says. That is the right method for an arbitrary exponent. It is wasteful for 2, 0.5 and -1, where a multiplication, a square root or a division already gives the correctly rounded answer.

The exponent is a single value for the whole array, so one decision per call is enough and the loop needs no extra test. This is why I limit the change to `kVmPowx`. In `kVmPow` the exponent varies by element, and a choice there would cost a comparison and a selection for each lane. I stop at these three exponents because each needs exactly one rounded operation. A cube in single precision would need two roundings, and I would then have to argue its accuracy separately for class A24.

The new kernels keep the two-operand form of the existing ones and ignore the exponent in `Evaluate`. They can therefore derive from `PowerKernel` and inherit its `Special`, and `RunWithConstant` can run them unchanged. The argument checks, the masking of exceptions and the handling of the last elements then come from the same frame as before. A separate loop written here would have to repeat all of that.

The important part is deciding which lanes are ordinary. For the square and the reciprocal I test the result: if its magnitude is not a normal number, the lane is marked and goes to `SpecialPow`. This catches zeros, infinities, NaNs, overflow and underflow in one test, and the warnings still come from the function that sets them today. The test must use the magnitude, because `MarkNotNormal` also marks negative numbers and the reciprocal of a negative number is negative.

The square root needs a different test, on its argument. A power of 0.5 is not identical to a square root at the edges: for negative zero, the square root instruction returns negative zero, while a power returns positive zero. For negative infinity, the power is positive infinity and the square root is a NaN. Marking every base that is not a positive normal number leaves all of these to `SpecialPow`. The square root of a positive normal number is always normal, so the result needs no test.

Take a base of -3 and an exponent of 2. A negative base has no real logarithm, so today that element probably leaves the vector path and is computed on its own. With the square kernel the lane gives 9, which is normal, and it stays in the vector. For a base of 2^70 with the same exponent, the product overflows to infinity, the lane is marked, and `SpecialPow` decides the result and the status, as it should for a true result of 2^140.

The choice itself happens before the frame has masked floating-point exceptions. A comparison of floats at that point could raise an exception for a signalling NaN, or leave a flag behind for a denormal exponent. I therefore switch on the bits of `val`. The three exponents have one bit pattern each, so nothing is missed, and every other pattern reaches the same kernel as today.

Ordinary results for the three exponents can differ from today's in the low bits, most visibly in class A11, but they are correctly rounded and so satisfy every class. They also no longer depend on whether a level has fused instructions. A test should compare all three columns with the correctly rounded value, including negative bases for 2 and -1. It should also check zeros of both signs, infinities, NaNs and bases on both sides of overflow and underflow against `SpecialPow`, including the status, and confirm that an exponent next to 2, such as the following float, still takes the general path.

@@ -1,4 +1,5 @@
-// x^y = 2^(y log2 x), for arrays of exponents and for one exponent.
+// x^y = 2^(y log2 x), for arrays of exponents and for one exponent. Where one exponent serves the
+// whole array and is 2, 0.5 or -1, a single operation takes the place of the formula.
 #include "signal/vm/coefficients.h"
 #include "signal/vm/frame.h"
 #include "signal/vm/kernel_table.h"
@@ -49,6 +50,36 @@
   }
 };
 
+// Kernels for one exponent each, which they know without looking at y. Their results are correctly
+// rounded, and so serve every class.
+struct DirectPow : PowerKernel {
+  [[maybe_unused]] static constexpr bool kIsShort = true;
+};
+
+struct SquarePow : DirectPow {
+  static ZOV_INLINE F Evaluate(I& special, F x, F) {
+    const F square = x * x;
+    MarkNotNormal(special, square);
+    return square;
+  }
+};
+
+struct ReciprocalPow : DirectPow {
+  static ZOV_INLINE F Evaluate(I& special, F x, F) {
+    const F reciprocal = Splat(1.0F) / x;
+    MarkNotNormal(special, Abs(reciprocal));
+    return reciprocal;
+  }
+};
+
+struct RootPow : DirectPow {
+  static ZOV_INLINE F Evaluate(I& special, F x, F) {
+    // The power of -0 is +0 and that of -infinity is +infinity, unlike their square roots.
+    MarkNotNormal(special, x);
+    return Sqrt(x);
+  }
+};
+
 // The two lowest levels have one kernel for all classes.
 template <bool kOneForAll>
 struct Fastest {
@@ -60,11 +91,27 @@
 };
 using FastestPow = Fastest<(kLevel < Level::ssse3)>::Kernel;
 
+// Kernel serves the exponents that have no kernel of their own.
+template <class Kernel>
+ZovStatus RunPowx(const float* pSrc, float val, float* pDst, int len) {
+  // Exceptions are not masked yet, and a comparison of floats could raise one.
+  switch (__builtin_bit_cast(std::int32_t, val)) {
+    case __builtin_bit_cast(std::int32_t, 2.0F):
+      return RunWithConstant<SquarePow>(pSrc, val, pDst, len);
+    case __builtin_bit_cast(std::int32_t, 0.5F):
+      return RunWithConstant<RootPow>(pSrc, val, pDst, len);
+    case __builtin_bit_cast(std::int32_t, -1.0F):
+      return RunWithConstant<ReciprocalPow>(pSrc, val, pDst, len);
+    default:
+      return RunWithConstant<Kernel>(pSrc, val, pDst, len);
+  }
+}
+
 }  // namespace
 
 const ZovVmKernelRow<BinaryKernel> kVmPow = {
     RunBinary<LongPow>, RunBinary<LongPow>, RunBinary<FastestPow>, 0, 0, 0};
 const ZovVmKernelRow<ConstantKernel> kVmPowx = {
-    RunWithConstant<LongPow>, RunWithConstant<LongPow>, RunWithConstant<FastestPow>, 0, 0, 0};
+    RunPowx<LongPow>, RunPowx<LongPow>, RunPowx<FastestPow>, 0, 0, 0};
 
 }  // namespace zov::ZOV_LEVEL_NAMESPACE
